Two restore page tests make claims about server requests that they do not check. The one that closes the window during a second lookup can close it before the server has that lookup's request. The one for a chosen voice prompt variant looks only at the job's file name, not at which image is requested. Both should confirm the request, so that they really test what they describe.

The second half of the held-list test enters the page again, calls ExpectAnsweringWhileHeld and then closes the window through ExpectClosesWhileHeld. ExpectAnsweringWhileHeld waits until RequestsFor returns more than 0 for the list. SimUpdateServer keeps every name it was asked for, so the request of the first lookup still counts. On the second call that wait is satisfied before the new request has arrived, and only a 20 ms run of the message loop separates the timer from the close. On a slow machine the window can therefore close before the server holds anything, and the test still passes.

If the first lookup made one request, the count is already 1 when the page is entered again, and 1 > 0 is true at once. I read the count into `earlier` before entering the page and wait for a count above it, so in this example the test goes on only at 2. I compare with the earlier count instead of a literal 2, because the test should not depend on how many requests came before. Once the request has arrived I check that the fetch is still pending and the window still busy, since the helper may have made those checks too early. Calling Clear on the server would also reset the count, but it drops the served bodies and the holds as well. Changing the helper's wait would affect other tests that use it, so I keep the remedy in this test.

The voice prompt test has a related gap. It selects index 1, clicks RESTORE and expects m_strFileName to be "f.img". That shows what the job records, not what is downloaded. If StartRestore set the name to "f.img" but asked the server for "e.img", the present checks would all pass. With the new lines the wait for "f.img" would fail in that case. If both images were requested, with "e.img" first, the expected count of 0 for "e.img" would fail instead.

I also check that "f.img" has not been requested before the click, so that the later request can be attributed to RESTORE. The existing checks of the busy state, the language and the file name stay directly after SendMessage. The busy check has to come before the message loop runs, because the test does not serve "f.img" and the download can fail and end the busy state as soon as messages are handled.

For the same reason the comment about teardown needs a correction. Once the test has waited for the request, the answer may already be in, so the window may be torn down during the restore but does not have to be. I considered holding "f.img" to make that certain. This would make the test rely on the destructor cancelling a held download, which probably works but is a separate question from which variant is fetched.

@@ -257,9 +257,17 @@
   EXPECT_EQ(Status(), "Press the [RESTORE] button");
 
   // Entering again starts a new lookup, so that this time the window is closed while the list is
-  // still outstanding.
+  // still outstanding. The server still counts the first lookup's request, which satisfies the
+  // helper's own wait at once. Only a count above `earlier` shows that the new request has arrived.
+  const int earlier = testing_app::RequestsFor(server_, firmware::kRevisionsListName);
   window_->GoToFirmwareRestorePage(true);
   ExpectAnsweringWhileHeld(*page_, firmware::TIMER_RESTORE_LOOKUP, firmware::kRevisionsListName);
+  ASSERT_TRUE(testing_app::PumpUntil(
+      [&] { return testing_app::RequestsFor(server_, firmware::kRevisionsListName) > earlier; }));
+  // Checked again now that the server surely holds the request: the close below has to meet an
+  // unanswered lookup.
+  EXPECT_TRUE(page_->m_serverFetch.IsPending());
+  EXPECT_TRUE(window_->m_bBusy);
   ExpectClosesWhileHeld(*page_, firmware::kRevisionsListName);
   page_ = nullptr;  // gone with the window
 }
@@ -405,12 +413,20 @@
   // Moves away from the variant the lookup had chosen, so e.img would remain if RESTORE did not
   // follow the drop-down.
   page_->m_comboVoicePrompt.SetCurSel(1);
+  // Not asked for yet, so the request awaited below comes from the click.
+  ASSERT_EQ(testing_app::RequestsFor(server_, "f.img"), 0);
   window_->SendMessage(fw::WM_COMMAND, fw::MakeCommand(app::IDC_ACTION, fw::BN_CLICKED), 0);
-  // The test ends without waiting for the image, so the window is torn down while this restore is
-  // still under way.
+  // Checked before any message is handled: the server has no such image, so the download may fail
+  // and end the busy state as soon as the event loop runs.
   EXPECT_TRUE(window_->m_bBusy);
   EXPECT_EQ(window_->m_strFirmwareLanguage, "French");
   EXPECT_EQ(page_->m_job.m_strFileName, "f.img");
+  // The job's file name alone does not tell which image is downloaded. The server has to be asked
+  // for the chosen one, and not for the one the lookup had chosen.
+  ASSERT_TRUE(testing_app::PumpUntil([&] { return testing_app::RequestsFor(server_, "f.img") > 0; }));
+  EXPECT_EQ(testing_app::RequestsFor(server_, "e.img"), 0);
+  // The test ends without waiting for the server's answer, so the window may be torn down while
+  // this restore is still under way.
 }
 
 // --- What the page shows ------------------------------------------------------------------------------
